The match-end tests check one set of values: every rig is attached to pid 4242 at base 0x180000000, and its tick ends match 123. A worker start or a record built from constants would pass. The file says that the event takes its id from the reader and the rest from the tick, but no test uses two different non-zero ids. Let a test choose the game and the match, and cover differing ids, another game with a match id above 32 bits, a following post-game tick, and the record being stored when the worker starts.

The MatchEndRig constructor fixes everything about the ended match. It builds the end from the literals 4242 and 123, and it writes "123" a second time into the roster's match_state. The process id and the module base on the reader's side are not set there at all, so they come from the scripted reader's own defaults, which are 4242 and 0x180000000. The rig therefore describes one game, and a test that wants another has to rebuild the tick by hand.

This matters because of what the assertions can prove. The expected worker start is the text postmatch(4242,0x180000000,123). It matches if the poller passes the right values through, but it matches equally if one of them is a constant or is narrowed on the way: 123 fits in any integer type. The three numbers only mean something once a second set of them gives a second result.

The opening comment makes a sharper claim: the event takes its id from the reader, while the record and the worker use the id in the tick. To pin that down, the two ids have to differ and both have to be real. A zero on the reader's side shows only the fallback, because a program that preferred any non-zero reader id for all three outputs would still give 123 for the record and the worker. Setting event_id to 77 while the tick ends match 123 separates the two sources.

With those values, the event and its log line should carry 77, and the worker text should still end in 123. I also want the absence checked: no record may exist under "77". Without that check, a program that stored the match under both ids would pass, and a stray record is exactly the fault that a mix-up of the two ids would cause.

For the second game, I give the rig a small aggregate with the pid, the base and the match id, whose defaults are the values in use today. The constructor copies the pid and the base into the reader and derives both the match end and the roster's id text from the one number. A rig declared without arguments still ends match 123 in process 4242 at 0x180000000, so the existing tests need no change. The alternative is to overwrite rig.reader->ticks after construction. That would repeat the tick's set-up in the test, and it would be easy to change the match end but forget the roster.

I keep the pid of the match end and the pid of the reader equal on purpose. The poller may compare them or take either one, and I do not want a test to settle a question that this file does not state. The same goes for a match id of 0 and for a game whose module is not found: what happens there still has to be checked in the poller before a test can expect anything.

As an example, take pid 777, base 0x7ff600000000 and match 5000000000. The present constructor has no way to accept them, so the worker text is always the one with 4242. With the aggregate, the recorded start becomes postmatch(777,0x7ff600000000,5000000000), the record is found under "5000000000", and none is found under "123". The match id is above the 32-bit range, so a narrowing anywhere on the path changes the text. The spawn slot takes the id as std::uint64_t and the reader's event id is 64 bits wide too, so the full number should arrive.

The next gap is time. A match end belongs to the tick that first sees it, while the game probably stays in its post-game phase for further ticks. I add a second PostGame tick without an end behind the rig's own and run two passes. After the first pass spawns() holds one start. After the second it must be empty, and there must still be one match_ended event. This works because taking the calls empties the recorder. I also check that the reader was ticked twice, since otherwise a second pass that read nothing would look like success.

The last point is the order test. Its worker slot only pushes "worker" into the list, so it shows that the start comes after the listeners have run, but not that the record can be read at that moment. Asking match_record_exists inside the slot states it directly. The call is safe there: the connection lock is recursive, and the slot probably runs on the thread of the pass, as the unguarded vector already assumes.

The comments need to follow. The file's opening text and the rig's description both name match 123 as the match that ends, which becomes only the default. The event recorder, the scripted reader and the other fixtures already offer what I need, so the work stays within these tests and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
- * Runs poller passes over a scripted reader whose one tick ends match 123, and checks what follows
- * from it: the match_ended event, the stored record and the start of the post-game worker. The
+ * Runs poller passes over a scripted reader whose first tick ends a match (default 123) and checks
+ * what follows: the match_ended event, the stored record and the start of the post-game worker. The
  * event takes its id from the reader, while the record and the worker use the id in the tick. A
  * worker start is written to the rig's recorder or to a test's own list. The script and the slots
  * are set before the Poller is built.
@@ -17,15 +17,24 @@
 namespace qm::poller::test {
 namespace {
 
-// A rig attached to a game whose tick ends match 123, with a store and the
+// The game a rig is attached to and the match that its tick ends.
+struct EndedGame {
+  std::uint32_t pid = 4242;
+  std::uint64_t client_base = 0x180000000;
+  std::uint64_t match_id = 123;
+};
+
+// A rig attached to `game`, whose tick ends the match, with a store and the
 // worker's start written down.
 struct MatchEndRig : PollerRig {
-  MatchEndRig() {
+  explicit MatchEndRig(const EndedGame& game = {}) {
     use_store(store);
     reader->attaches = {{}};
+    reader->next_pid = game.pid;
+    reader->client_base = game.client_base;
     reader::LiveTick end = phase_tick("PostGame", true);
-    end.match_end = reader::MatchEnd{4242, 123};
-    end.roster.edit().match_state.match_id = "123";
+    end.match_end = reader::MatchEnd{game.pid, game.match_id};
+    end.roster.edit().match_state.match_id = std::to_string(game.match_id);
     reader->ticks = {end};
     context.postmatch_spawn = [this](const PostmatchWork&, std::uint32_t pid, std::uint64_t base,
                                      std::uint64_t match_id) {
@@ -54,6 +63,8 @@
   auto status = rig.app.listen("match_status", [&](const Json&) { order.push_back("played"); });
   auto ended = rig.app.listen("match_ended", [&](const Json&) { order.push_back("ended"); });
   rig.context.postmatch_spawn = [&](const PostmatchWork&, std::uint32_t, std::uint64_t, std::uint64_t) {
+    // The record can already be read when the worker starts.
+    EXPECT_TRUE(matches::match_record_exists(*rig.store, "123"));
     order.push_back("worker");
   };
   Poller poller(rig.context);
@@ -83,6 +94,32 @@
   EXPECT_EQ(rig.spawns(), std::vector<std::string>{"postmatch(4242,0x180000000,123)"});
 }
 
+TEST(PollerMatchEnd, ARememberedIdUnlikeTheTicksGoesToTheEventAlone) {
+  MatchEndRig rig;
+  rig.reader->event_id = 77;
+  Poller poller(rig.context);
+  rig.run_pass(poller);
+  ASSERT_EQ(rig.ended.payloads().size(), 1u);
+  EXPECT_EQ(rig.ended.payloads()[0]["match_id"], "77");
+  EXPECT_EQ(rig.logs.matching(log::Level::Info, "match_ended: match_id=77 cid=None mid=None").size(), 1u);
+  EXPECT_TRUE(matches::match_record_exists(*rig.store, "123"));
+  EXPECT_FALSE(matches::match_record_exists(*rig.store, "77"));
+  EXPECT_EQ(rig.spawns(), std::vector<std::string>{"postmatch(4242,0x180000000,123)"});
+}
+
+TEST(PollerMatchEnd, AnotherGameAndMatchReachTheEventTheRecordAndTheWorker) {
+  // The match id does not fit in 32 bits, so narrowing it on the way would show.
+  MatchEndRig rig(EndedGame{.pid = 777, .client_base = 0x7ff600000000, .match_id = 5000000000});
+  rig.reader->event_id = 5000000000;
+  Poller poller(rig.context);
+  rig.run_pass(poller);
+  ASSERT_EQ(rig.ended.payloads().size(), 1u);
+  EXPECT_EQ(rig.ended.payloads()[0]["match_id"], "5000000000");
+  EXPECT_TRUE(matches::match_record_exists(*rig.store, "5000000000"));
+  EXPECT_FALSE(matches::match_record_exists(*rig.store, "123"));
+  EXPECT_EQ(rig.spawns(), std::vector<std::string>{"postmatch(777,0x7ff600000000,5000000000)"});
+}
+
 TEST(PollerMatchEnd, AReaderResetAfterTheStoreStartsNoWorker) {
   MatchEndRig rig;
   // The record's status event is sent while the pass is still running, so the detach falls between
@@ -93,6 +130,18 @@
   EXPECT_TRUE(matches::match_record_exists(*rig.store, "123"));
   EXPECT_TRUE(rig.spawns().empty());
   rig.app.unlisten(reset);
+}
+
+TEST(PollerMatchEnd, ALaterPostGameTickRepeatsNothing) {
+  MatchEndRig rig;
+  rig.reader->ticks.push_back(phase_tick("PostGame", true));
+  Poller poller(rig.context);
+  rig.run_pass(poller);
+  EXPECT_EQ(rig.spawns().size(), 1u);
+  rig.run_pass(poller);
+  EXPECT_EQ(rig.reader->tick_calls, 2);
+  EXPECT_EQ(rig.ended.payloads().size(), 1u);
+  EXPECT_TRUE(rig.spawns().empty());
 }
 
 TEST(PollerMatchEnd, ATickWithoutAnEndDoesNothing) {
